When a user fills in a task's values, confirms Complete or Return and the server does not make the release, the entered values are lost. The next Complete or Return dialog shows the server's old values, and everything has to be typed again.

The next Complete or Return dialog of that task should offer the values entered last. A value that the server has changed in the meantime should appear as the server now holds it. Entered values should be dropped once the release is known to have gone through, and at a login or reload, because another user may then be working in the panel.

The problem is in `releaseTask`. It locks the task, copies the server's answer into `locked`, and passes `locked` to `showDetailsDialog`. After the user confirms, the edited variables are read from `getDetailsDialogTask()`, filtered into `sent` and passed to the server. `sent` is a local variable, so nothing in the function keeps the values once it returns.

That does no harm when the server accepts the release. When it refuses, the function calls `refreshAfterChange` with `locked`, which still has the values from before the dialog. When the answer is lost and the list does not show the release as done, the function calls `tellUnconfirmed` and returns. In both cases the user has to try again, and the next dialog is again filled from a fresh `locked`.

Take a task with one variable whose value on the server is "4". The user enters "12" and confirms Complete, and the server refuses. With the present lines, the second Complete opens with "4", because `locked` is all that the dialog receives. With the new lines, the second dialog opens with "12", and the user only has to confirm it.

I keep the entered values per task id, in a small class next to the other helper in the anonymous namespace. Writing them into the tree's node looks simpler, but it would not last. The refresh after a refused release probably rebuilds the nodes from the server's list, and the dialog is filled from the lock's answer, not from the node. The node should also keep showing what the server holds, so `locked` stays as it is for `refreshAfterChange`, and only a separate copy, `offered`, goes to the dialog.

For each variable I store two texts: the value the server held when the dialog opened, and the value the user entered. Only variables whose value differs between the two are stored. The first text settles what happens when the server's value changes between the attempts. If the variable above holds "8" at the second attempt, the stored "4" no longer matches, and the dialog shows "8". Offering "12" there would hide somebody else's change from the user.

The values are stored as soon as the dialog is confirmed, before the release is sent, and they are forgotten when the release is known to have been made. That way round, no failure path needs code of its own: a refusal and an unconfirmed lost answer both simply leave the values in place. There are two places in `releaseTask` where success is known. One is the answer "OK", and the other is the `done` branch, where the server's list shows the release after a lost answer.

A third place is in `lockForUser`. When an earlier lock or release was left unconfirmed, the next change first looks at the server's list. If that list can be read and the task is missing from it, or is not locked by the user, the user's lock has ended, in most cases because the earlier release went through after all. The entered values have then served their purpose, so I forget them there. The lookup's existing decisions stay as they are: a task that is missing or held by another still ends the operation, and a task still locked by the user is still returned. If the list cannot be read, nothing is known, and the values stay.

If the user cancels the second dialog, the values from the last confirmed attempt remain, because storing happens only after a confirmation. Text typed into a cancelled dialog is not stored, which fits the existing rule that a cancelled dialog gives the node back what it had. If the user confirms with the server's own values, no variable differs, and the task's earlier entry is erased. A value the user has cleared counts as a difference too, so an emptied field is offered empty again, although the filter for `sent` still leaves empty values out of the request.

Complete and Return share the stored values, since both go through this function with the same variables. Somebody whose Complete was refused and who then chooses Return sees the values in the dialog before confirming. The note is a different matter. It is read through `getNote()`, and whether the host's dialog clears it on opening still has to be checked, so I leave it alone. The details and accept dialogs are opened elsewhere and keep receiving the server's task.

The store must not outlive the user it belongs to. `update` reacts to `DbConnectionChange::it`, which announces a login or a reload, so I empty the store there before the tasks are fetched. This also drops the values when the same user logs in again, but nothing in these lines tells one user from another, and showing one person's input to the next would be worse than having to retype it.

For the lifetime of the store I use `dtpProcessSingleton`, as the controller itself does, instead of a plain static object, which would carry values across a process reset. The constructor already creates the models before the controller so that the reset destroys the controller first, and the store joins them there. A member of the controller would be the other natural home, but it would mean changing the class declaration for something that only this source file uses.

A test should refuse a release after an edit from "4" to "12" and check that the next Complete dialog receives "12", and that it receives "8" when the lock's answer has changed to that. Further cases are an accepted release, a lost answer that the list shows as done, an unconfirmed release found done at the next attempt, and a login. After each of them, a dialog for the same task id should show the server's values. One more check is worth having: after a refusal whose refresh also fails, the node should still hold "4".

@@ -23,6 +23,52 @@
     publication = description.substr(start + marker.size(), close - start - marker.size());
     description.erase(start);
 }
+
+// What the user entered in the dialog of a release that the server is not known to have made,
+// per task: the next dialog to return or complete the task offers it again.
+class EnteredValues {
+public:
+    // Keeps the entered values that differ from those the server holds, in place of what was
+    // kept for the task before.
+    void keep(const dtpTaskInfo& held, const std::vector<dtpTaskInfo::Variable>& entered) {
+        std::map<std::wstring, Value> values;
+        for (std::size_t index = 0; index < held.variables.size() && index < entered.size(); ++index) {
+            const dtpTaskInfo::Variable& before = held.variables[index];
+            if (entered[index].name == before.name && entered[index].value != before.value)
+                values[before.name] = Value{before.value, entered[index].value};
+        }
+        if (values.empty())
+            forget(held.id);
+        else
+            fTasks[held.id.id] = values;
+    }
+
+    // The task with the kept values in it; a value the server changed since stays the server's.
+    dtpTaskInfo offeredFor(dtpTaskInfo task) const {
+        const auto kept = fTasks.find(task.id.id);
+        if (kept == fTasks.end()) return task;
+        for (dtpTaskInfo::Variable& variable : task.variables) {
+            const auto value = kept->second.find(variable.name);
+            if (value != kept->second.end() && value->second.held == variable.value)
+                variable.value = value->second.entered;
+        }
+        return task;
+    }
+
+    void forget(const dtpTaskInfo::ID& task) { fTasks.erase(task.id); }
+    void forgetAll() { fTasks.clear(); }
+
+private:
+    struct Value {
+        std::wstring held;
+        std::wstring entered;
+    };
+
+    // By task identifier, then by variable name.
+    std::map<std::wstring, std::map<std::wstring, Value>> fTasks;
+};
+
+EnteredValues& enteredValues() { return dtpProcessSingleton<EnteredValues>::get(); }
 }  // namespace
 
 dtpTaskTreeController& dtpTaskTreeController::it() { return dtpProcessSingleton<dtpTaskTreeController>::get(); }
@@ -31,6 +77,7 @@
     // Made before the controller, so that a process reset destroys the controller first.
     dtpTaskTreeModel::it();
     dtpTaskFilterModel::it();
+    enteredValues();
     addSubject(&DbConnectionChange::it);
 }
 
@@ -189,6 +236,10 @@
     if (fUnconfirmed.erase(before.id.id) > 0) {
         bool read = false;
         const std::optional<dtpTaskInfo> now = taskOnServer(before.id, read);
+        // The user's lock has ended, as after a release that went through: what was entered
+        // for it is not offered again.
+        if (read && (!now || dtpKARNTaskPanelUtils::getTaskLockState(*now) != dtpKARNTaskPanelUtils::LockedByUser))
+            enteredValues().forget(before.id);
         if (read && (!now || dtpKARNTaskPanelUtils::getTaskLockState(*now) == dtpKARNTaskPanelUtils::LockedByOther)) {
             // No longer the user's to change: the panel shows it as the server holds it.
             return std::nullopt;
@@ -253,8 +304,13 @@
     dtpTaskTreeModel& current = dtpTaskTreeModel::it();
     if (current.contains(path) && current[path].task.id.compare(before.id) == 0) current[path].task = *lockedNow;
     const dtpTaskInfo locked = *lockedNow;
+    // The dialog starts with what the user entered for a release that did not go through;
+    // locked stays the task as the server holds it.
+    const dtpTaskInfo offered = enteredValues().offeredFor(locked);
     if (dtpKARNTaskPanelUtils::showDetailsDialog(
-            isReturn ? dtpKARNTaskPanelUtils::ReturnTask : dtpKARNTaskPanelUtils::CompleteTask, locked)) {
+            isReturn ? dtpKARNTaskPanelUtils::ReturnTask : dtpKARNTaskPanelUtils::CompleteTask, offered)) {
+        // Kept before the release is sent, and forgotten once the server is known to have made it.
+        enteredValues().keep(locked, dtpKARNTaskPanelUtils::getDetailsDialogTask().variables);
         std::vector<dtpTaskInfo::Variable> sent;
         for (const dtpTaskInfo::Variable& variable : dtpKARNTaskPanelUtils::getDetailsDialogTask().variables)
             if (!variable.value.empty() && (variable.marking == 'O' || variable.marking == 'R')) sent.push_back(variable);
@@ -271,12 +327,15 @@
             const bool done = read && (isReturn ? now && dtpKARNTaskPanelUtils::getTaskLockState(*now) ==
                                                              dtpKARNTaskPanelUtils::Free
                                                 : !now);
-            if (done)
+            if (done) {
+                enteredValues().forget(locked.id);
                 recoverable.recovered();
-            else
+            } else {
                 tellUnconfirmed(locked);
+            }
             return;
         }
+        if (answered) enteredValues().forget(locked.id);
         refreshAfterChange(answered ? released : locked, answered && !isReturn, answered);
         return;
     }
@@ -308,5 +367,9 @@
 }
 
 void dtpTaskTreeController::update(Subject* subject) {
-    if (subject == &DbConnectionChange::it) updateTasks();
-}
+    if (subject == &DbConnectionChange::it) {
+        // Another user may have logged in: what was entered before is not offered to them.
+        enteredValues().forgetAll();
+        updateTasks();
+    }
+}
